When a test reads an object back from the host VM, some unusable inputs look like genuine empty ones. An unbacked string reads as an empty string whatever length it reports. A long[] or byte[] read through an unknown or wrong-kind reference gives an empty vector, just like an empty array. A test that expects emptiness can therefore pass on the wrong object.

In these cases the readers should return something recognisably different from empty, and for an unbacked string it should state the reported length. Readable strings and arrays, including empty ones, must read back as they do now.

The host VM gives a test three functions for reading objects back: `stringUnits`, `longArrayElements` and `byteArrayElements`. Each one looks the reference up and checks its kind before it returns the contents. The weakness is in what they return when there are no contents to give, because in three situations the result equals that of a genuine empty object.

The first situation is the unbacked string. `newUnbackedString` builds a `StringObject` from an empty `std::u16string` and stores the requested length in `unbackedLength`. `stringUnits` never looks at that field. The object is a known string, so it passes the check, and the function returns `units`, which is empty. The comment above the function says that a marker text exists so that a bad reference is not mistaken for an empty string, yet an unbacked string is mistaken for exactly that.

The other two situations are the array readers. When the lookup gives `nullptr`, or the object has another kind, both return `{}`. The comment on `longArrayElements` even says that this is the same result as an empty array. An assertion that an array is empty therefore succeeds when the test passes the wrong reference, and this is the kind of mistake that a strict stand-in VM should bring to light.

Take `newUnbackedString(2147483647)` as an example. Today `stringUnits` on that reference returns `u""`, although the string is meant to report more than two billion units. With the new lines the result is `<unbacked string of length 2147483647>`. A failed comparison then shows both what the object is and which length the test gave it.

For the arrays, suppose a test passes a `byte[]` reference, cast to `jlongArray`, to `longArrayElements`. The kind is `BYTE_ARRAY` and not `LONG_ARRAY`, so today the result is an empty vector. With the new lines it is eight elements, each equal to 0x7B7B7B7B7B7B7B7B, which prints as 8897841259083430779. The mirrored mistake with `byteArrayElements` gives eight bytes of 0x7B, or 123 in decimal. Neither result can equal an empty vector.

I considered recording a violation instead. The three readers are `const` members, though, and `violations_` is an ordinary member, so this would need a `const_cast` or a different class declaration. The list is also documented as holding broken JNI rules, while these readers are the test's own tools and are described as bypassing those rules. Throwing is no better, because the same description says that they never fail. A distinctive return value follows the approach that `stringUnits` already takes.

The numeric markers need some care. `LONG_SENTINEL` is already used behind borrowed elements, so library code that reads too far could plausibly copy it into a real array. Reusing it would blur two different faults, and I choose a separate byte pattern for that reason. Eight elements rather than one make an accidental match with real test data less likely, although no value in a plain vector can rule that out completely. The constants share one block with a comment, so that someone who meets the number in a failure message can search for it.

The string marker can be exact, because it is text. It is composed as a `std::string` with `std::to_string` and then widened to `std::u16string` through iterators. That is safe because the text contains only ASCII characters, and each of these maps to a single UTF-16 unit with the same value. The existing text for a reference that is not a string of this VM stays as it is, so a test that compares against it gets the same answer.

The boundary for the string case is `unbackedLength >= 0`. The comment on `newUnbackedString` says that a length of zero or more marks the string as unbacked, so `newUnbackedString(0)` reads as `<unbacked string of length 0>`, while `newString(u"")` still reads as empty. An ordinary string carries the default of -1 and goes straight to `units`. A negative length passed to `newUnbackedString` does not mark the string as unbacked, so the result remains an ordinary empty string, and that matches the documented meaning of the field.

Real arrays are unaffected, because the markers are returned only inside the branch that used to return `{}`. An empty `long[]` made by this VM is known and has the right kind, so its empty `elements` vector comes back as before. The callers I know of that read slots or transfer buffers back appear to use arrays that their own VM made, so they should never reach the marker. A NULL reference presumably resolves to `nullptr` in the lookup and then gets the marker like any unknown reference.

A caller can notice one intended difference. A test that asserts emptiness on an unbacked string, or on an unusable array reference, stops passing. I think such an assertion would be accidental, but existing tests still have to be checked for it. The comments need to change as well: the one on `longArrayElements` would become false, the one on `stringUnits` would be incomplete, and `newUnbackedString` should say how its strings read back.

Tests should pin down each side of the distinction. For strings, that means an unbacked string with a large length, an unbacked string of length zero, and an ordinary empty string, which must still read as empty. For each array type, it means a reference from another `HostVm`, a reference of the wrong kind, and a genuine empty array. The assertions on unusable array references should probably only require a non-empty result, so that the exact marker values remain free to change.

@@ -13,6 +13,25 @@
 using detail::Object;
 using detail::ObjectKind;
 using detail::StringObject;
+
+namespace {
+
+// What the array readers on the test's side return for a reference they cannot read. A vector has
+// no room for a message, so the marker is a run of one conspicuous value: never empty, and unlike
+// LONG_SENTINEL, which code that overruns a borrowed buffer could copy into a real array.
+constexpr size_t MARKER_ELEMENTS = 8;
+constexpr jlong LONG_MARKER = 0x7B7B7B7B7B7B7B7BLL;
+constexpr jbyte BYTE_MARKER = 0x7B;
+
+// What stringUnits returns for an unbacked string: the text names the length the string reports,
+// so a failed comparison shows which string was read. The text is plain ASCII, so widening it
+// character by character gives the right UTF-16 units.
+std::u16string unbackedMarker(jsize length) {
+    const std::string text = "<unbacked string of length " + std::to_string(length) + ">";
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Gives the operation name used in the message of an injected fault, so a test sees which
 // operation was made to fail; COUNT and any other value fall through to "?".
@@ -60,33 +79,40 @@
 }
 
 // The string has no units at all; an unbackedLength of zero or more marks it as unbacked, so
-// GetStringLength reports that length and GetStringChars refuses to hand out characters.
+// GetStringLength reports that length, GetStringChars refuses to hand out characters and
+// stringUnits returns a marker naming the length.
 jstring HostVm::newUnbackedString(jsize length) {
     StringObject *string = make<StringObject>(std::u16string());
     string->unbackedLength = length;
     return reinterpret_cast<jstring>(detail::refOf(string));
 }
 
-// Returns a marker text rather than an empty string, so a foreign or wrong-kind reference is not
-// mistaken for an empty string in a test's output.
+// Returns a marker text rather than an empty string when there are no units to read, so neither a
+// foreign or wrong-kind reference nor an unbacked string is mistaken for an empty string in a
+// test's output.
 std::u16string HostVm::stringUnits(jstring string) const {
     Object *object = lookUp(string);
     if (object == nullptr || object->kind != ObjectKind::STRING) {
         return u"<not a string of this VM>";
     }
-    return static_cast<StringObject *>(object)->units;
+    const auto *found = static_cast<const StringObject *>(object);
+    // The units of an unbacked string are empty whatever length it reports.
+    if (found->unbackedLength >= 0) {
+        return unbackedMarker(found->unbackedLength);
+    }
+    return found->units;
 }
 
 jlongArray HostVm::newLongArray(const std::vector<jlong> &elements) {
     return reinterpret_cast<jlongArray>(detail::refOf(make<LongArrayObject>(elements)));
 }
 
-// Both an unknown reference and a reference of the wrong kind give an empty vector, the same
-// result as an empty array.
+// Both an unknown reference and a reference of the wrong kind give the marker elements, so a test
+// that expects an empty array does not pass on a reference that names no long[] at all.
 std::vector<jlong> HostVm::longArrayElements(jlongArray array) const {
     Object *object = lookUp(array);
     if (object == nullptr || object->kind != ObjectKind::LONG_ARRAY) {
-        return {};
+        return std::vector<jlong>(MARKER_ELEMENTS, LONG_MARKER);
     }
     return static_cast<LongArrayObject *>(object)->elements;
 }
@@ -95,10 +121,12 @@
     return reinterpret_cast<jbyteArray>(detail::refOf(make<ByteArrayObject>(elements)));
 }
 
+// As longArrayElements: an unknown or wrong-kind reference gives the marker elements, never the
+// empty vector of an empty array.
 std::vector<jbyte> HostVm::byteArrayElements(jbyteArray array) const {
     Object *object = lookUp(array);
     if (object == nullptr || object->kind != ObjectKind::BYTE_ARRAY) {
-        return {};
+        return std::vector<jbyte>(MARKER_ELEMENTS, BYTE_MARKER);
     }
     return static_cast<ByteArrayObject *>(object)->elements;
 }
